The checked button of a page toolbar goes stale when anything other than a click on the bar changes the page: the stack shows one page while another page's button stays checked. Let the check follow the stack's current page, and leave it alone when that page has no button.

Clicking a button without a page should return the check to the page button that last had it, even when two buttons share the page on show or that page has no button. On an empty stack the check should no longer jump to another pageless button. A new bar still starts with nothing checked.

The bar and the stack are connected in one direction only. A click on a button with a page calls `stack.setCurrentWidget(page)`, and the action group moves the check to the clicked button. Nothing listens to the stack itself. If a window switches the page in code, or the current page is taken out of the stack, the page on show changes and the checked button does not.

A small example shows it. Take three buttons whose pages are T, G and null, with T on show and the first button checked. When the program calls `setCurrentWidget(G)`, the first button stays checked today although G is on show. Once the bar listens to `currentChanged`, the second button becomes checked.

The handler for a button without a page is the only code that looks at the stack's current page, and it has weaknesses of its own. It walks over the group's actions and calls `setChecked(true)` on every one whose entry in `shown` equals `stack.currentWidget()`. If two buttons share a page, both match and the later one wins, because the group is exclusive. Suppose buttons 0 and 1 both open P and button 2 has no page. The user clicks 0, then 2, and the check ends on 1. It should end on 0, because a button without a page is meant to change nothing.

The same loop also fails at its two other borders. If the page on show belongs to no button, nothing matches and the check stays on the button that was meant to change nothing. If the stack is empty, `currentWidget()` is null, so every null entry matches and the check jumps to the last button without a page. The common cause is that the handler only knows the current page and not which button had the check before the click.

So the group needs to remember two things: the page behind each button, and the last checked button that has a page. I put both into a `PageGroup` derived from `QActionGroup`, since the group already owns the question of which button is checked. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. Adding a second lambda with its own copy of `shown` would be shorter, but it would repeat the matching loop and still could not tell two buttons of the same page apart.

The last button is recorded from `toggled`, not from `triggered`. The windows check their first button themselves with `setChecked(true)`, which emits `toggled` but not `triggered`, and that choice has to count too. Buttons without a page are not recorded. When such a button is clicked, `toggled` arrives before `triggered`, so by the time the handler runs the remembered button must still be the earlier one.

Choosing the button for the page on show then takes one rule. If the remembered button's page is on show, that button is the answer; otherwise it is the first button with that page, and if no button has it there is no answer. A null current page is ruled out at the start, so it can no longer match a button without a page. Following the stack only applies an answer that exists, so moving to a page without a button leaves the check alone. `Restore` first gives the check back to the remembered button and then applies the same rule. This way a bar whose checked button and page on show disagree still ends on the button of the page on show, as it does now when a single button has that page.

The moment of connecting matters. `addWidget` on an empty stack makes the first page current and emits `currentChanged`. If the bar were listening by then, it would come back with its first button already checked. I therefore connect after the loop, so building the bar itself checks nothing and the windows go on choosing their first button. A click also causes `currentChanged`, but the clicked button is already remembered and checked, so the second `setChecked(true)` does nothing.

For lifetimes, the connection from the stack uses the group as its context object, so it ends when either of them is destroyed. The remembered button is held in a `QPointer`, and the search runs over the group's own `actions()`, so a deleted action is not dereferenced. The pages are only compared as pointers there. One side effect is that `toggled` now also fires when the program changes the page; a window that reacts to `toggled` by switching pages would simply find its page already current, but that is still worth checking in the windows.

A test should build a bar over a stack and call `setCurrentWidget` directly, expecting the matching button to be checked. It should then show a page that no button has and expect the check to stay, including after a click on a button without a page. A third case gives two buttons the same page, checks the first, clicks the button without a page and expects the first again. A last one confirms that a freshly built bar has no checked button.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <cstring>
@@ -40,6 +42,49 @@
     return {};
 }
 
+// The buttons of a bar and the page behind each. The check follows the page on show, also
+// when the program changes it; a page of no button leaves the check alone.
+class PageGroup : public QActionGroup {
+public:
+    PageGroup(QStackedWidget& stack, QObject* parent) : QActionGroup(parent), stack_(stack) {}
+
+    void AddButton(QAction* action, QWidget* page) {
+        addAction(action);
+        pages_.insert(action, page);
+        connect(action, &QAction::toggled, this, [this, action, page](bool checked) {
+            if (checked && page != nullptr) last_ = action;
+        });
+    }
+
+    void CheckShown() {
+        if (QAction* button = ShownButton()) button->setChecked(true);
+    }
+
+    // Gives the check back to the page button that had it last, or to the button of the page
+    // on show if that is another one.
+    void Restore() {
+        if (last_) last_->setChecked(true);
+        CheckShown();
+    }
+
+private:
+    // The last checked button if its page is on show, else the first button of the page on
+    // show; null if no button has that page.
+    QAction* ShownButton() const {
+        QWidget* shown = stack_.currentWidget();
+        if (shown == nullptr) return nullptr;
+        if (pages_.value(last_.data()) == shown) return last_.data();
+        for (QAction* button : actions()) {
+            if (pages_.value(button) == shown) return button;
+        }
+        return nullptr;
+    }
+
+    QStackedWidget& stack_;
+    QHash<QAction*, QWidget*> pages_;
+    QPointer<QAction> last_;
+};
+
 }  // namespace
 
 QToolBar* NewPageToolBar(const char* name, std::span<const PageButton> buttons,
@@ -49,7 +94,7 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(24, 24));
-    auto* group = new QActionGroup(bar);
+    auto* group = new PageGroup(stack, bar);
     group->setExclusive(true);
     std::vector<QWidget*> shown(buttons.size(), nullptr);
     for (std::size_t i = 0; i < buttons.size() && i < pages.size(); ++i)
@@ -60,26 +105,23 @@
         action->setObjectName(QString::fromLatin1(buttons[i].name));
         action->setToolTip(action->text());
         action->setCheckable(true);
-        group->addAction(action);
+        group->AddButton(action, shown[i]);
         if (QWidget* widget = bar->widgetForAction(action))
             widget->setObjectName(action->objectName());
         QWidget* page = shown[i];
         if (page == nullptr) {
             // A button without a page changes nothing: the group has already moved the check
-            // to it, so it goes back to the button of the page on show.
-            QObject::connect(action, &QAction::triggered, &stack, [group, &stack, shown] {
-                const QList<QAction*> actions = group->actions();
-                for (qsizetype k = 0; k < actions.size(); ++k) {
-                    if (shown[static_cast<std::size_t>(k)] == stack.currentWidget())
-                        actions[k]->setChecked(true);
-                }
-            });
+            // to it, so the group has to take it back.
+            QObject::connect(action, &QAction::triggered, &stack, [group] { group->Restore(); });
             continue;
         }
         if (stack.indexOf(page) < 0) stack.addWidget(page);
         QObject::connect(action, &QAction::triggered, &stack,
                          [&stack, page] { stack.setCurrentWidget(page); });
     }
+    // Connected last, so that adding the pages above checks no button.
+    QObject::connect(&stack, &QStackedWidget::currentChanged, group,
+                     [group] { group->CheckShown(); });
     return bar;
 }
 
